When `orvo call --paginate` stops partway, it is hard to carry on. After Ctrl-C the user learns the last page printed, but not which request field to set. After a failed page there is only the failure. A walk that printed at least one page and then stops on Ctrl-C or a failed page, with more pages to come, should say on stderr which pages are printed, how many list items they gave when `--select` names a list, and what page number in the request goes on from there. `--verbose` should say the same when `--max-pages` ends the walk.

The output of a paginated call is a stream of whole documents, which makes it a good candidate for continuing later. A user who has the first pages in a file should be able to append the rest. What is missing is the information to do so, because the code knows the last page it wrote but does little with it.

On Ctrl-C the function composes a line from `lastPrinted`, such as "orvo: interrupted; stopped after page 3". That is a page number, but not an instruction. The user still has to work out that the next page is 4 and find the path of the page number in this request. On a failed page the function calls `SayFailure` and returns `kExitFailed`, and `lastPrinted` is not used there at all.

The path is already at hand. `s.row` is the row of the paged-call table for this walk, and its `pageNumber` is the path of the page number in the request. For a call that pages several lists, the row is the one for the chosen list, so the path should be right there too. I count on the walk beginning at the request's own page number, which is probably so and worth confirming against the library.

An alternative is an automatic resume that keeps state in a file between runs. That needs a new option and a stored format, which is far more than the problem calls for. A line that names the field and the value leaves the user in control, and it also suits a script that reads stderr.

To write that line I need more than `lastPrinted`: the first page, the total the service reports, whether the last printed page was the end, and the item count. I gather these in a small struct, `Printed`, which also takes over `heldAnything`. It is updated only after `Write` succeeds, at the point where `lastPrinted` is set today, so it never claims a page that did not reach stdout. Moving the `held` flag there is harmless, because a failed write returns from the callback at once.

The item count has to come from `PageLines`, since that is where the loop over the list lives. It already returns the text and passes `held` back through a reference. A second out-parameter would be awkward, so it returns a `PageText` holding the lines, the flag and the count. Items are counted in the same branch that renders them, so null entries are skipped in the count just as they are in the output.

The wording matters when the service refuses a page. In that case the function prints the refused answer after the good pages, so that its errors can be read. Someone who appends a second run to the same file would then have an error document in the middle. The new line therefore says that the printed pages are followed by the refused answer, but only when that answer produced text. With `--select`, a refused answer often holds nothing at the path, and then nothing is mentioned.

There are cases where the line must stay silent. If no page was printed, repeating the same call is already the right move. If the last printed page was the final one, which can happen when Ctrl-C arrives while that page is in flight, there is nothing to continue. `Printed` records `info.last` for this, and a known total that has been reached also suppresses the line.

`--max-pages` needs a little care. I cannot be sure whether `info.last` is also set on the page where the page limit stops the walk. So for `TeBayWalkEnd::kMaxPages` I trust the end reason itself, and still check the total. This is a successful run that did what was asked, so I say it only with `--verbose`, and a plain run stays as quiet on stderr as it is now.

A write error gets no such line. When `Write` fails, part of a page may already be in the output, so telling the user to continue from a given page could leave a broken document in the middle of the file. That path keeps its present message and exit status.

Take a walk with `--select` naming a list, 200 items to a page and 12 pages, where Ctrl-C comes while page 3 is in flight and the page path is `Pagination.PageNumber`. Today stderr gets "orvo: interrupted; stopped after page 3" and the function returns `kExitInterrupted`. With the change the same line is followed by "orvo: pages 1 to 3 of 12 are printed (600 items); the same call with Pagination.PageNumber=4 goes on from page 4". The exit status does not change.

Take a second walk without `--select` that starts at page 5 of 9, where the service refuses page 6. Today the refused answer is printed and `SayFailure` writes its text. Afterwards comes "orvo: page 5 of 9 is printed, followed by the refused answer; the same call with Pagination.PageNumber=6 goes on from page 6". Because `first` is taken from the first page actually printed, the range is correct when a walk is itself a continuation.

The new line comes after the existing interruption or failure text, never in place of it, so anything that matches those messages still finds them. Stdout receives the same bytes as before in every case. `CallPages` keeps its signature and its exit statuses, so `orvo call`, which returns its result directly, needs nothing. One thing to keep in mind is that `--max-pages` counts afresh in the continued run, which is what someone working through a long list in portions would want.

Tests should pin down the line after an interruption and after a refused page, with the singular and plural forms and with a start page above 1. They should also check that it is absent when the first page fails, when Ctrl-C falls on the last page, and when `--max-pages` ends a run without `--verbose`. The most valuable test runs a walk with `--max-pages`, follows the printed advice, and compares the two outputs joined together with one full walk.

@@ -6,9 +6,13 @@
 // Ctrl-C lets the page in flight come and be printed, then ends the walk (exit status 130); a
 // second one aborts that page. A line is written whole or not at all, so that the output stays a
 // stream of whole documents.
+//
+// A walk that printed pages and ends before the list does (Ctrl-C, a page that failed, or
+// --max-pages when --verbose) says on stderr which pages are printed and how to go on after them.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,13 +42,22 @@
   return 1;
 }
 
+// What one answer gives the output.
+struct PageText {
+  std::string lines;
+  bool held = false;  // the answer holds something at the path of --select (or none is given)
+  int64_t items = 0;  // the lines that are items of the list --select names
+};
+
 // The lines of one answer: the whole answer, the part --select names, or the items of the list
-// it names; `held` tells whether the answer holds anything at the path.
-std::string PageLines(const CallSetup& s, const TXWSDLClass* response, bool& held) {
+// it names.
+PageText PageLines(const CallSetup& s, const TXWSDLClass* response) {
+  PageText page;
   Shown shown{response, RootName(s.svc, response->ClassType()), {}, {}};
   if (s.o.select.empty()) {
-    held = true;
-    return RenderLine(shown, s.out);
+    page.held = true;
+    page.lines = RenderLine(shown, s.out);
+    return page;
   }
   shown.path = s.o.select;
   NameSelection(shown, shown.name);
@@ -54,21 +67,22 @@
   } catch (const EPnvReadError& e) {
     throw Misuse{"--select " + std::string(e.what())};
   }
-  held = at && !at->IsNull();
-  if (!held) return {};
+  page.held = at && !at->IsNull();
+  if (!page.held) return page;
   auto* list = DynCast<TXWSDLArray>(at);
   if (!s.selectsList || !list) {
     shown.obj = at;
-    return RenderLine(shown, s.out);
-  }
-  std::string lines;
+    page.lines = RenderLine(shown, s.out);
+    return page;
+  }
   for (int32_t k = 0; k < list->Count(); ++k) {
     if (const TXWSDLClass* item = list->Get(k)) {
       shown.obj = item;
-      lines += RenderLine(shown, s.out);
+      page.lines += RenderLine(shown, s.out);
+      ++page.items;
     }
   }
-  return lines;
+  return page;
 }
 
 // Writes `text` to stdout and flushes it; false (errno set) when it could not.
@@ -76,6 +90,47 @@
   errno = 0;
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
   return std::fflush(stdout) == 0;
+}
+
+// The pages whose lines are on stdout, whole.
+struct Printed {
+  int32_t first = 0, last = 0;  // their page numbers; 0: none yet
+  int32_t total = 0;            // the pages the service counts; 0 when it does not tell
+  bool atEnd = false;           // `last` is the last page there is
+  bool held = false;            // one of them held something at the path of --select
+  int64_t items = 0;            // the items of the list --select names
+
+  void Add(const TeBayPageInfo& info, const PageText& page) {
+    if (!first) first = info.number;
+    last = info.number;
+    total = info.total;
+    atEnd = info.last;
+    held = held || page.held;
+    items += page.items;
+  }
+
+  // Whether pages are left after a walk that ended so.
+  bool MoreAfter(TeBayWalkEnd end) const {
+    if (!last || (total > 0 && last >= total)) return false;
+    return end == TeBayWalkEnd::kMaxPages || !atEnd;
+  }
+};
+
+// Says which pages are printed and the page number that goes on after them; nothing when no page
+// is printed or none is left. `refused`: the answer of a refused page was printed after them.
+void SayResume(const CallSetup& s, const Printed& printed, TeBayWalkEnd end, bool refused) {
+  const std::string path(s.row.pageNumber);
+  if (path.empty() || !printed.MoreAfter(end)) return;
+  const bool one = printed.first == printed.last;
+  std::string line = one ? "page " : "pages " + std::to_string(printed.first) + " to ";
+  line += std::to_string(printed.last);
+  if (printed.total > 0) line += " of " + std::to_string(printed.total);
+  line += one ? " is printed" : " are printed";
+  if (s.selectsList) line += " (" + std::to_string(printed.items) + (printed.items == 1 ? " item)" : " items)");
+  if (refused) line += ", followed by the refused answer";
+  const std::string next = std::to_string(printed.last + 1);
+  line += "; the same call with " + path + "=" + next + " goes on from page " + next;
+  std::fprintf(stderr, "orvo: %s\n", line.c_str());
 }
 
 const char* EndText(TeBayWalkEnd end) {
@@ -108,19 +163,16 @@
     progress.Say(label + ": page " + std::to_string(number) + (total > 0 ? " of " + std::to_string(total) : ""));
   };
 
-  bool heldAnything = false;
-  int32_t lastPrinted = 0;
+  Printed printed;
   int writeError = 0;
   walk.SetOnPage([&](TXWSDLClass* response, const TeBayPageInfo& info) {
-    bool held = false;
-    const std::string lines = PageLines(s, response, held);
-    heldAnything = heldAnything || held;
+    const PageText page = PageLines(s, response);
     if (sharedTerminal) progress.Clear();
-    if (!Write(lines)) {
+    if (!Write(page.lines)) {
       writeError = errno ? errno : EIO;
       return false;
     }
-    lastPrinted = info.number;
+    printed.Add(info, page);
     if (Interrupted()) return false;
     if (!info.last) asking(info.number + 1, info.total);
     return true;
@@ -147,28 +199,33 @@
   if (Interrupted() && walk.End() != TeBayWalkEnd::kFailed) {
     std::string line = "orvo: interrupted; ";
     if (walk.End() == TeBayWalkEnd::kAborted)
-      line += "the page in flight was aborted" + (lastPrinted ? ", after page " + std::to_string(lastPrinted) : "");
+      line += "the page in flight was aborted" + (printed.last ? ", after page " + std::to_string(printed.last) : "");
     else
-      line += "stopped after page " + std::to_string(lastPrinted);
+      line += "stopped after page " + std::to_string(printed.last);
     std::fprintf(stderr, "%s\n", line.c_str());
+    SayResume(s, printed, walk.End(), false);
     return kExitInterrupted;
   }
   // The answer of a page the service refused is printed, as a single call's is, so that its own
   // errors can be read: a whole document after the whole pages before it.
+  bool refused = false;
   if (!ok && err.EType == etServiceError) {
-    bool held = false;
-    const std::string lines = PageLines(s, s.view->getResponseAs(*s.call.request, *s.call.response), held);
-    if (!Write(lines)) {
+    const PageText page = PageLines(s, s.view->getResponseAs(*s.call.request, *s.call.response));
+    if (!Write(page.lines)) {
       std::fprintf(stderr, "orvo: cannot write the output: %s\n", std::strerror(errno ? errno : EIO));
       return kExitFailed;
     }
+    refused = !page.lines.empty();
   }
   if (err.EType == etWarning) SayWarning(s.call, err, session);
   if (!ok) {
     SayFailure(s.call, err, session);
+    SayResume(s, printed, walk.End(), refused);
     return kExitFailed;
   }
-  if (!s.o.select.empty() && !heldAnything) {
+  // --max-pages ended the walk as asked: where to go on is said only when --verbose.
+  if (s.o.verbose && walk.End() == TeBayWalkEnd::kMaxPages) SayResume(s, printed, walk.End(), false);
+  if (!s.o.select.empty() && !printed.held) {
     std::fprintf(stderr, "orvo: --select %s: the answers hold nothing there\n", s.o.select.c_str());
     return kExitFailed;
   }
